On Windows, `File::truncate` succeeds on a file that was opened with `FileMode::read`, provided the user may write to it: the file is cut and the call returns true. A file opened only to be read should keep its contents. There `truncate` should fail with the system's access error, while files opened in the append modes can still be truncated as today.

`File::truncate` first tries `Truncate` on the handle it holds. If that fails with `ERROR_ACCESS_DENIED`, it assumes the file was opened to append, calls `ReOpenFile` with `GENERIC_WRITE` and truncates through the second handle. The assumption is too wide, because a handle opened with `FileMode::read` also lacks the right to set the end of the file and gets the same error. `ReOpenFile` checks what the user may do with the file, not what the first handle was opened for. So the fallback grants a reader a right that the caller never asked for.

Take a file of 10 bytes that the user may write to, opened with `FileMode::read`, and call `truncate(4)`. At present the first attempt is denied, the reopening succeeds, the file shrinks to 4 bytes and the result is true. With the new check the result is false, the file keeps its 10 bytes and the last error is `ERROR_ACCESS_DENIED`. The same call on a file opened with `FileMode::append` leaves 4 bytes and returns true both before and after, since that handle passes the check and is reopened as it is now.

The fallback therefore has to tell an append handle from a read handle. Remembering the mode in `File` would be the obvious way, but the class is declared in a header shared with POSIX, and a new member there for one Windows fallback is more than this needs. Opening the append modes with `GENERIC_WRITE` would make the fallback unnecessary, but the existing comment rules that out, because writes could then go anywhere. Instead I ask the handle itself: a `WriteFile` of zero bytes at `endOfFile` changes no content, yet the system checks it against the rights of the handle. I call `WriteFile` directly, as `WriteAll` probably makes no system call when the count is zero.

The order of the steps matters for errors. The check runs only after a denied `Truncate`, so handles that can truncate directly make no additional call. When the check fails, nothing runs after it, so its error is the one the caller finds. If an append handle passes the check but `ReOpenFile` fails, for instance because the user may append but not write, `truncate` still returns false, as it does today. Any first failure other than `ERROR_ACCESS_DENIED` still returns false at once. The callers I know of are the log output and the system file class, which shortens a file after a failed write; both probably hold files they opened for writing or appending, so they should not notice the difference.

A test should write a few bytes, open the file with `FileMode::read`, expect `truncate` to return false and then expect `size()` to be unchanged. It needs a file that the user may write to, because otherwise `ReOpenFile` fails and the present code passes as well. A second case should truncate in `append` and `appendShared` and check the new size, so that the stricter condition does not break the purpose of the fallback.

@@ -87,6 +87,25 @@
 // Stands for the end of the file at the moment of the write.
 constexpr std::uint64_t endOfFile = 0xFFFFFFFFFFFFFFFF;
 
+/// Whether the handle has the right to append; GetLastError() says why not.
+bool MayAppend(HANDLE file)
+{
+    // A write of no bytes changes nothing, but the system checks it against the rights of the handle all the same.
+    OVERLAPPED place = At(endOfFile);
+    DWORD written = 0;
+    return WriteFile(file, nullptr, 0, &written, &place) != FALSE;
+}
+
+/// Truncates a file opened to append: the right to truncate comes with the right to write, which would let writes go anywhere.
+bool TruncateAppended(HANDLE file, std::uint64_t size)
+{
+    // Reopening asks what the user may do, not what the file was opened for: a file opened to read must not get this far.
+    if (!MayAppend(file))
+        return false;
+    const ScopedHandle writable(ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    return writable && Truncate(writable.get(), size);
+}
+
 bool WriteAll(HANDLE file, std::uint64_t position, const void* source, std::uint32_t count)
 {
     const auto* bytes = static_cast<const unsigned char*>(source);
@@ -165,14 +184,11 @@
 
 bool File::truncate(std::uint64_t size)
 {
-    if (Truncate(HandleOf(handle_.get()), size))
+    const HANDLE file = HandleOf(handle_.get());
+    if (Truncate(file, size))
         return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
-    // A file opened to append: the right to truncate comes with the right to write, which would let writes go anywhere.
-    const ScopedHandle writable(
-        ReOpenFile(HandleOf(handle_.get()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
-    return writable && Truncate(writable.get(), size);
+    // Denied to files opened to append and to files opened to read; only the former may be truncated.
+    return GetLastError() == ERROR_ACCESS_DENIED && TruncateAppended(file, size);
 }
 
 bool File::Remove(const char* name)
